An index file marked as damaged is refused with kNotAnIndex even by the open-and-empty mode, although that mode discards the tree anyway. Let open-and-empty accept such a file when the rest of its header is sound, so it can be refilled without supplying its key definition again.

When a tree may be half-changed, `MarkFileDamaged` writes a root of 0 into the header, and the rest of the header keeps its values. `OpenExisting` checks the header with `ReadOpenableHeader`, whose contract requires a header that names a tree, so a root of 0 gives kNotAnIndex whatever the mode. That is right for `kModeOpen`, which would answer from the tree. For `kModeOpenEmpty` the old tree is of no interest, yet the caller has to create the index anew and supply the format, key expression and key length that the file still holds.

I keep `ReadOpenableHeader` as the first check and add a second one that applies when the mode action is `kModeOpenEmpty`. `ReadHeader3` and `ReadHeader2` are the right tools, because they check that the key length, entry size, keys per node and expression agree, but do not check the root. I accept a root of exactly 0 and no other bad root: 0 is the deliberate mark, while any other root that names no tree suggests corruption of unknown extent. Loosening `ReadOpenableHeader` itself would let a plain open through as well. The facts are reset before each layout is tried, since a failed read may leave them partly filled.

Take a dBASE III index with key length 10, entry size 20, 25 keys per node and root 0. With mode 3, the present check sets `s` to kNotAnIndex, which is 120; the new check accepts the header and the opening goes on to the emptying step. With mode 0 the same file still gives 120. A file with root 7 and block count 5 gives 120 in both modes, before and after.

The emptying step probably sets a fresh root and leaves the header to be rewritten at close, so a program that stops before closing should leave the mark in place; that still has to be checked. The comment on `MarkFileDamaged` says that the next open refuses the file, so it needs the exception. A test should damage an index in each layout, see mode 0 refuse it, open it with mode 3, check the returned key expression and key length, add a key, close, and reopen with mode 0. It should also pin the refusal of a non-zero bad root.

@@ -132,6 +132,15 @@
   return WriteNewBlock(icb, kFirstRoot, [](uint8_t* b) { std::memset(b, 0, kBlockSize); });
 }
 
+// Reads the header of a file marked as damaged: sound in either layout but
+// for its root of 0. Enough for an opening that discards the tree.
+bool ReadDamagedHeader(const uint8_t* h, HeaderFacts& facts) {
+  facts = HeaderFacts{};
+  if (ReadHeader3(h, facts) && facts.root == 0) return true;
+  facts = HeaderFacts{};
+  return ReadHeader2(h, facts) && facts.root == 0;
+}
+
 Status OpenExisting(OpenArguments& args) {
   core::ControlBlock slot;
   Status s = ClaimAndOpen(args, slot, [&](uint8_t& h) { return dos::Open(args.name.c_str(), h); });
@@ -141,7 +150,11 @@
   HeaderFacts facts;
   if (s == kOk) {
     const uint8_t* h = core::CurrentBytes(icb);
-    if (!ReadOpenableHeader(h, facts)) s = kNotAnIndex;
+    // Emptying replaces the tree, so a damaged one does not stand in its way.
+    const bool emptying = core::ModeAction(args.mode) == kModeOpenEmpty;
+    if (!ReadOpenableHeader(h, facts) && !(emptying && ReadDamagedHeader(h, facts))) {
+      s = kNotAnIndex;
+    }
   }
   if (s != kOk) {
     AbandonOpen(icb, args, false);
@@ -183,7 +196,8 @@
 
 // Marks the file as a damaged index: a root of 0 names the header, which no
 // reader takes for a tree, so the next open refuses the file instead of
-// answering from a half-changed tree.
+// answering from a half-changed tree. Only an open that empties the index
+// (kModeOpenEmpty) accepts the mark.
 void MarkFileDamaged(IndexControlBlock& icb) {
   const uint8_t zero_root[4] = {};
   const uint16_t at = icb.dbase3() ? kH3Root : kH2Root;
